On the login page, the words "Name" and "Password" above the two fields do nothing when tapped; the tap has to land on the box itself. Tapping either word should open the same input sheet as tapping its box, so the fields are easier to hit.

`label()` returns a bare `TextItem`, and `addLoginNameBlock()` and `addPasswordBlock()` use it for "Name" and "Password". `TextItem` declares no tap action or mouse handler, so a tap on either word has no effect. The word still reads as part of the field, and a player who aims a little high gets no response. What a tap should do already exists as `askLoginName()` and `askPassword()`, so the labels only need a way to reach them.

I give `label()` an `onTap` parameter and put a `TapArea` on the text as its child. The obvious alternative is to wrap the text in a `TapArea` and place that wrapper. But both blocks compute their column from the label's own `size()`, so they would then have to handle two items, one to measure and one to place. With the area as a child, `label()` still returns the `TextItem`, and the width calculations after it need no change. The parameter is required, so a label cannot be made without saying what its tap does.

The area needs an explicit size. Without one, a `TapArea` covers its child items, and this one has none, so it would probably cover nothing. I therefore give it `item->size()`, the laid-out text box, which also fits translated words. Take a "Name" label 300 wide, which starts at 118: a tap level with the text at 268 across is ignored today, and will call `askLoginName()`. A "Password" label 440 wide starts at 335, so a tap on it at 555 across goes from ignored to calling `askPassword()`. The area ends at the text box, so the empty room beside a short label stays inactive.

A test should press and release in the middle of each label and check that the matching sheet opens, and that a tap just outside the text does not open one through the label. The label's place and size should also be pinned, since the child area must not move the text. One thing still has to be checked: whether a very wide translated "Password" label reaches over the name box, because its area would probably take the taps there.

@@ -16,6 +16,7 @@
 #include "pages/login/sign_in.h"
 #include "platform/observe_later.h"
 #include "platform/picture_item.h"
+#include "platform/tap_area.h"
 #include "platform/text_item.h"
 #include "platform/continue_for.h"
 #include "platform/font_families.h"
@@ -25,9 +26,15 @@
 constexpr qreal kBoxWidth = 400;
 constexpr qreal kLabelGap = 5;
 
-TextItem* label(const QString& text)
+// The words over a field box; a tap on them runs `onTap`, which is what a tap on the box does.
+TextItem* label(const QString& text, std::function<void()> onTap)
 {
-    return new TextItem(text, TextStyle{.family = font_family::lobsterTwo(), .size = 28});
+    auto* item = new TextItem(text, TextStyle{.family = font_family::lobsterTwo(), .size = 28});
+    // The area is a child of the text, so the caller measures and places the text alone. It has no
+    // items of its own to cover, so it is given the size of the laid-out text box.
+    auto* area = new TapArea(std::move(onTap), item);
+    area->setSize(item->size());
+    return item;
 }
 // Left edges of the title and of the rainbow. They leave 534 - 273 = 261 units between them, which
 // is why a translated title is held to the English width.
@@ -70,7 +77,7 @@
     constexpr qreal kLeft = 58;
     // A column as wide as its wider part, each part centred; the label has 60 on both sides.
     constexpr qreal kLabelIndent = 60;
-    TextItem* name = label(tr("Name"));
+    TextItem* name = label(tr("Name"), [this] { askLoginName(); });
     // A label 300 wide needs 300 + 120 = 420, so it starts at 58 + 60 = 118 and the 400 box at 58
     // + 10 = 68.
     const qreal width = qMax(kBoxWidth, name->size().width() + 2 * kLabelIndent);
@@ -87,7 +94,7 @@
     constexpr qreal kLeft = 325;
     constexpr qreal kIndent = 10;
     // The column, indented 10 on both sides, is as wide as its wider part, each part centred.
-    TextItem* title = label(tr("Password"));
+    TextItem* title = label(tr("Password"), [this] { askPassword(); });
     // The indent is not part of this width. A label 440 wide starts at 325 + 10 = 335, and the box
     // 20 further right at 355.
     const qreal width = qMax(kBoxWidth, title->size().width());
